The SHA-1 tests are meant to check the code against the system's sha1sum, but the file test cleans up only when it succeeds. If a step fails, it leaves a 1 MiB file in /tmp and an unclosed descriptor or pipe. It also ignores sha1sum's exit status and can compare an uninitialised digest. The padding-boundary test compares incremental hashing only with our own one-shot digest, so a mistake common to both passes. We want cleanup on failure as well, failures that are clear and repeatable, and the boundary lengths checked against sha1sum too.

FileDigestMatchesSha1sum creates a file with mkstemp, writes 1 << 20 random bytes to it, hashes it with orva_sha1_get_digest_from_file and compares the result with the first 40 characters that sha1sum prints. When every step works, this is sound. The trouble lies in the steps that fail, because the cleanup consists of ordinary statements placed after several ASSERT macros.

A failed ASSERT returns from the test function at once. The unlink call comes after four of them: the checks on mkstemp, write, popen and fgets. Once mkstemp has succeeded, a failure in any of the other three leaves the file in /tmp. A failed write check also skips close, and a failed fgets check also skips pclose.

The easiest case to picture is a machine without sha1sum. popen normally still succeeds there, because it starts a shell, and the shell then reports that the command is missing on standard error. Nothing reaches the pipe, so fgets returns nullptr and ASSERT_NE returns from the test. The result is a 1048576-byte file left behind, an open stream and a child that is never waited for. Each further run adds another file, since mkstemp picks a new name.

The write step has a smaller flaw of its own. It demands that a single write call accept all 1048576 bytes. POSIX allows write to return a smaller count, or to fail with EINTR, without anything being wrong with the file. If the call returned 4096, the present check would fail the test although the remaining bytes could simply have been written next.

The digest buffer is the third weak point. The header states that orva_sha1_get_digest_from_file leaves the hash untouched when the file cannot be opened or read, and out has no initial value here. On such a failure the test would format indeterminate bytes and print a different meaningless string from run to run. With the buffer starting at zero, the same failure shows forty zeros, which points straight at a digest that was never written.

The return value of pclose is discarded as well. If sha1sum printed a line and then ended with an error, the test would accept that line as its reference. A reference should come from a command that finished successfully, so a non-zero status has to count as having no reference at all.

The boundary test has a different gap. IncrementalEqualsOneShot goes through the lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 1000, but it compares the incremental digest only with digest_of for the same data. Both routes probably share the same block and padding code. Suppose that code mishandled the final block at length 119: both sides would give the same wrong 40 digits and the present check would pass. With sha1sum as the reference, digest_of gives the wrong digits, sha1sum gives the right ones, and the test fails with "length 119" in its message.

For cleanup I choose an object that owns the file, because a destructor runs on every return from the test, including the one hidden inside ASSERT. The alternative is to repeat close and unlink ahead of each check, or to turn the ASSERTs into EXPECTs and carry on. The first is easy to forget when a step is added, and the second would go on to use a file or stream that does not exist. ScratchFile creates the file in its constructor and closes and unlinks it in its destructor. Copying is deleted, so two objects can never remove the same path.

Initialisation order matters in that class. Members are initialised in the order of their declaration, and mkstemp needs the template in path_ before it can replace the XXXXXX. path_ is therefore declared ahead of fd_, with a comment that says why. If mkstemp fails, fd_ is negative, and the destructor returns without touching any path, since no file was created.

The check on mkstemp is not lost. fill returns false when there is no descriptor, so the ASSERT_TRUE around it covers both a file that could not be created and a write that failed. Inside fill, a short count advances the position and the loop goes on, EINTR retries, and any other error or a zero count gives up. For length 0 the loop body never runs and fill returns true, which leaves an empty file for sha1sum to read.

The descriptor now stays open until the object goes away, whereas the present test closes it before hashing. That makes no difference to the readers, because write hands the bytes to the kernel directly and they are visible to anyone who opens the path afterwards. In return, the object has only one state to track.

The sha1sum call moves into a helper, sha1sum_of, because two tests need it now. It calls pclose before it judges anything, so the stream is closed and the child waited for whether or not a line arrived. It returns the 40 digits only if a line was read, the status is 0 and the line holds at least 40 characters; otherwise it returns an empty string. A digest formatted by hex always has 40 characters here, so an empty reference can never compare equal. On the machine without sha1sum, the test then fails with an empty string beside the real digest, and the file is removed.

In the boundary test I add the comparison of digest_of with the reference and keep the existing one between the incremental result and digest_of. Together they tie both routes to sha1sum, and a failure still shows which route is wrong. The reference is taken right after the data is filled and draws nothing from rng, so the random piece sizes remain as they are. The cost is one short sha1sum process per length, ten in all, which I consider acceptable. In the file test, the second comparison, against digest_of over the same bytes, stays as it stands.

What the tests pin down is therefore that the one-shot digest agrees with sha1sum at each listed length, that the incremental digest agrees with the one-shot digest, and that the file digest agrees with sha1sum for 1 MiB of data. The cleanup itself is best checked once by hand: run the tests with a PATH that has no sha1sum and confirm that no orva-sha1- file remains in /tmp. The only new header needed is cerrno, for the EINTR check.

@@ -1,6 +1,7 @@
 // SHA-1 against the FIPS 180 vectors and the system's sha1sum; public-key tokens.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -35,6 +36,72 @@
 	return hex (out, 20);
 }
 
+// A new file under /tmp that is closed and removed with the object, so a test that returns early
+// from a failed ASSERT leaves nothing behind.
+class ScratchFile {
+public:
+	ScratchFile () : fd_ (mkstemp (path_)) {}
+
+	~ScratchFile ()
+	{
+		// Without a descriptor no file was created, so there is nothing to remove.
+		if (fd_ < 0)
+			return;
+		close (fd_);
+		unlink (path_);
+	}
+
+	ScratchFile (const ScratchFile &) = delete;
+	ScratchFile &operator= (const ScratchFile &) = delete;
+
+	const char *path () const { return path_; }
+
+	// Writes all the bytes, going on after a short or interrupted write. Returns false when the
+	// file could not be created or a write fails.
+	bool
+	fill (const void *bytes, size_t size)
+	{
+		if (fd_ < 0)
+			return false;
+		const char *pos = (const char *) bytes;
+		while (size > 0) {
+			ssize_t n = write (fd_, pos, size);
+			if (n < 0 && errno == EINTR)
+				continue;
+			if (n <= 0)
+				return false;
+			pos += n;
+			size -= (size_t) n;
+		}
+		return true;
+	}
+
+private:
+	// Declared before fd_, because mkstemp fills in the name while fd_ is initialised.
+	char path_ [32] = "/tmp/orva-sha1-XXXXXX";
+	int fd_;
+};
+
+// The digest that the system's sha1sum prints for the file, or an empty string when the command
+// does not run, ends with an error or prints too little. No digest equals an empty string, so a
+// comparison with it fails.
+std::string
+sha1sum_of (const char *path)
+{
+	std::string cmd = std::string ("sha1sum ") + path;
+	FILE *p = popen (cmd.c_str (), "r");
+	if (!p)
+		return "";
+	char line [128] = { 0 };
+	bool got_line = fgets (line, sizeof line, p) != nullptr;
+	// Closed before the result is judged, so the child is waited for in either case.
+	int status = pclose (p);
+	// sha1sum prints 40 hex digits followed by the file name; only the digits are wanted.
+	if (!got_line || status != 0 || strlen (line) < 40)
+		return "";
+	return std::string (line, 40);
+}
+
 TEST (Sha1, FipsVectors)
 {
 	EXPECT_EQ (digest_of (""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -48,7 +115,8 @@
 	EXPECT_EQ (digest_of (std::string (1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
-// Padding boundaries: 55, 56 and 64 bytes need one or two final blocks.
+// Padding boundaries: 55, 56 and 64 bytes need one or two final blocks. The one-shot digest is
+// itself compared with sha1sum, since both ways of hashing could share one mistake.
 TEST (Sha1, IncrementalEqualsOneShot)
 {
 	std::mt19937 rng (7);
@@ -58,6 +126,9 @@
 		std::string data (len, '\0');
 		for (char &c : data)
 			c = (char) rng ();
+		ScratchFile file;
+		ASSERT_TRUE (file.fill (data.data (), data.size ())) << "length " << len;
+		const std::string reference = sha1sum_of (file.path ());
 		OrvaSHA1Context ctx;
 		orva_sha1_init (&ctx);
 		size_t pos = 0;
@@ -70,37 +141,25 @@
 		}
 		guchar out [20];
 		orva_sha1_final (&ctx, out);
+		EXPECT_EQ (digest_of (data), reference) << "length " << len;
 		EXPECT_EQ (hex (out, 20), digest_of (data)) << "length " << len;
 	}
 }
 
 TEST (Sha1, FileDigestMatchesSha1sum)
 {
-	char path [] = "/tmp/orva-sha1-XXXXXX";
-	int fd = mkstemp (path);
-	ASSERT_GE (fd, 0);
+	ScratchFile file;
 	std::vector<unsigned char> data (1 << 20);
 	// The fixed seed gives the same file contents on each run.
 	std::mt19937 rng (99);
 	for (auto &b : data)
 		b = (unsigned char) rng ();
-	ASSERT_EQ (write (fd, data.data (), data.size ()), (ssize_t) data.size ());
-	close (fd);
+	ASSERT_TRUE (file.fill (data.data (), data.size ()));
 
-	guint8 out [20];
-	orva_sha1_get_digest_from_file (path, out);
-
-	std::string cmd = std::string ("sha1sum ") + path;
-	FILE *p = popen (cmd.c_str (), "r");
-	ASSERT_NE (p, nullptr);
-	char line [128] = { 0 };
-	ASSERT_NE (fgets (line, sizeof line, p), nullptr);
-	pclose (p);
-	// Removed only after sha1sum has finished, since it opens the file by name.
-	unlink (path);
-	// sha1sum prints 40 hex digits followed by the file name, so only the first 40 characters are
-	// compared.
-	EXPECT_EQ (hex (out, 20), std::string (line, 40));
+	// A file that cannot be read leaves the digest untouched, so it starts from a known value.
+	guint8 out [20] = { 0 };
+	orva_sha1_get_digest_from_file (file.path (), out);
+	EXPECT_EQ (hex (out, 20), sha1sum_of (file.path ()));
 	EXPECT_EQ (hex (out, 20), digest_of (std::string (data.begin (), data.end ())));
 }
 
